Reading a GIF does more work than its result needs. The decoded first frame is copied in full into the bitmap being filled, although the GIF object is discarded straight afterwards. On the file road, the check for another palette index sharing the transparent colour goes through the image pixel by pixel, and finding a free replacement colour walks the whole palette again for each candidate. On large images this costs time and memory. Make reading a GIF cheaper in these places, with the same pixels, palette, transparent index and background colour as today.

The GIF branch has three costs that grow with the image or the palette. `t.Assign(frame.Bitmap())` copies the whole pixel block, `OtherIndexUsed` looks up every pixel through `GetPixelIndex`, and the `while (InPalette(t, colour))` loop scans the palette once per candidate colour. The results are all correct. The waste lies in how they are reached, so I want to change the work done and leave the outcome alone.

The pixel search matters most. It runs once `any` says that some other entry has the transparent colour, which is easy to meet: a palette with several black entries and a black transparent colour is enough. If no pixel uses the other entries, the search cannot stop early and visits the whole image. Each visit calls `GetPixelIndex`, which switches on the pixel format, then tests `same` and branches on the answer. The format is the same for every pixel, so that decision belongs outside the loop.

Both formats can be treated as bytes with a 256-entry table. For 8 bits per pixel a byte is an index, so the table is simply `same`. For 4 bits a byte holds two indices, so I mark a byte when either of its nibbles is marked in `same`. One loop over bytes then serves both formats, and a 4-bit row needs half as many lookups as it has pixels. The alternative is two separate pixel loops, one per format, but that duplicates the search and still handles the nibbles one at a time.

The last pixel of an odd-width 4-bit row needs care, because the low nibble of its byte is no pixel. Take a width of 3, row bytes 0x12 and 0x30, and only index 0 marked. The present loop reads indices 1, 2 and 3 and finds nothing. A table lookup on 0x30 would wrongly report a hit from its low nibble. I therefore look up only `width / 2` whole bytes and test the high nibble of the last byte against `same` directly. In the example that tests index 3, so the answer is still no hit.

The present loop also returns at the first matching pixel, and I do not want to lose that on wide images. Gathering a complete row before testing would make an early hit cost the whole row. Instead I gather runs of 64 bytes with a bitwise OR and branch once per run. An image whose first pixel matches then costs at most 64 lookups, while an image without a match has far fewer branches than today. The last run is cut to the bytes that remain, so no padding is looked up.

The new search handles 4 and 8 bits only. A 1-bit image, or one without a palette, must not reach it. `OtherIndexUsed` probably turns those formats away before it builds `same`, since that table means nothing for them, and I will confirm this before relying on it.

For the replacement colour, the current loop asks `InPalette` about one value after another. A palette has at most 256 entries, so among 257 consecutive values at least one is free. One pass over the palette can mark which of those values are taken, by their distance from the starting colour in the direction of `step`. The first unmarked distance then gives the answer. This replaces up to one palette scan per candidate with a single scan and a short search, and it needs neither sorting nor an allocation.

As an example, let the transparent colour be 0 and the palette hold 0 twice, then 1 and 2, with every other entry far away. The current loop finds 0, 1 and 2 in the palette and stops at 3 after four scans. The new function marks distances 0, 1 and 2 and returns 3 after one scan. Downwards it works the same way: with 0xFFFFFF held twice and 0xFFFFFE once, both versions give 0xFFFFFD. The choice of direction at 0x888889 stays as it is. It also keeps the 257 candidates inside the 24-bit range, since an upward search starts below that value and a downward one starts at it or above.

The copy of the frame can go because `gif` is a local of `DecodeGIF` and nobody uses its frame after the function returns. `TGIFFrame::Bitmap` gives a mutable `TBitmap&`, and the move assignment of `TBitmap` carries pixels and palette without the canvas. That matches what `Assign` is documented to take from a plain `TBitmap`: pixels, size, format and palette, with the colour format left as it was. As `t` is documented to be a new bitmap, there should be no earlier state that `Assign` would have to clear. I go through the `TBitmap` base explicitly, because `TnvBitmap` deletes its own copy assignment.

The order matters here. `FindingsOf(gif, frame)` receives the frame and may well look at its bitmap, so it has to run while the frame still holds its pixels. Today it also runs after `frame.Bitmap()` has decoded them. I keep that by taking the reference first, then the findings, and only then moving. If decoding throws, it does so at the same point as now.

I leave the other formats alone. For GIF the frame's accessor clearly allows the move, while the PNG, PCX and WBMP decoders would each need their own check of what their accessors return. Their cost is also separate from the transparency work that makes GIF the heavier road.

Tests should pin equal results rather than speed. Useful cases are an 8-bit and a 4-bit GIF where a second index of the transparent colour is used only by the last pixel, and an odd-width 4-bit image whose spare nibble holds such an index while no pixel does. Widths just below and above 64 bytes cover the run boundary. For the colour search, a palette with a run of neighbouring values in each direction should give the same replacement as before, and a plain opaque GIF should still arrive with its size, palette and pixels intact.

@@ -4,6 +4,8 @@
 // done, so a failed read leaves the object as it was and nothing of an earlier image (records,
 // transparency, alpha) survives a successful one.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "bitmapfiles/nv_bitmap_file.h"
 #include "bitmapfiles/nv_file_messages.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Whether any of the bytes is marked in `hit`. The bytes of one run are gathered without a branch
+// for each; the runs are short, so a hit near the start still ends the search early.
+bool AnyMarked(const uint8_t* bytes, size_t count, const std::array<bool, 256>& hit) {
+  constexpr size_t kRun = 64;
+  for (size_t at = 0; at < count; at += kRun) {
+    const size_t end = std::min(count, at + kRun);
+    unsigned found = 0;
+    for (size_t i = at; i < end; ++i) found |= unsigned(hit[bytes[i]]);
+    if (found != 0) return true;
+  }
+  return false;
+}
+
 // The first palette entry of exactly this colour other than `skip`, used by some pixel: what
 // makes a GIF's transparent colour ambiguous once the pixels are looked up by colour.
 bool OtherIndexUsed(const TBitmap& bitmap, TColor colour, int skip) {
@@ -38,18 +53,36 @@
     any = any || same[i];
   }
   if (!any) return false;
+  // The rows are searched by bytes: a byte is one pixel of 8 bits, or two of 4 bits, and is
+  // marked when any of its pixels is.
+  std::array<bool, 256> hit = same;
+  if (pf == pf4bit)
+    for (size_t b = 0; b < hit.size(); ++b) hit[b] = same[b >> 4] || same[b & 0x0F];
+  const size_t width = size_t(bitmap.Width());
+  const size_t wholeBytes = pf == pf4bit ? width / 2 : width;
+  // The last pixel of an odd 4-bit row shares its byte with a nibble that is no pixel.
+  const bool halfByte = pf == pf4bit && (width & 1) != 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (same[size_t(GetPixelIndex(row, x, pf))]) return true;
+    if (AnyMarked(row, wholeBytes, hit)) return true;
+    if (halfByte && same[size_t(row[wholeBytes] >> 4)]) return true;
   }
   return false;
 }
 
-bool InPalette(const TBitmap& bitmap, TColor colour) {
-  for (const TRGBQuad& q : bitmap.Palette())
-    if (TColor(q.Red | (q.Green << 8) | (q.Blue << 16)) == colour) return true;
-  return false;
+// The first colour value no palette entry holds, from `colour` on in the direction of `step`
+// (1 or -1).
+TColor FirstFreeColour(const TBitmap& bitmap, TColor colour, int step) {
+  // A palette has at most 256 entries, so one of these 257 values is free. Each is marked by its
+  // distance from `colour`, in one pass over the palette.
+  std::array<bool, 257> taken{};
+  for (const TRGBQuad& q : bitmap.Palette()) {
+    const int64_t value = q.Red | (q.Green << 8) | (q.Blue << 16);
+    const int64_t away = (value - int64_t(colour)) * step;
+    if (away >= 0 && away < int64_t(taken.size())) taken[size_t(away)] = true;
+  }
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  return TColor(int64_t(colour) + int64_t(gap - taken.begin()) * step);
 }
 
 }  // namespace
@@ -89,8 +122,11 @@
   gif.LoadFromStream(stream);
   if (gif.Count() == 0) return;
   TGIFFrame& frame = gif.GIFImageList().GetImage(0);
-  t.Assign(frame.Bitmap());
+  TBitmap& pixels = frame.Bitmap();
+  // The findings first, while the frame still has its pixels; then the pixels are moved rather
+  // than copied, as the GIF is dropped at the end of this read.
   const GifFindings found = FindingsOf(gif, frame);
+  static_cast<TBitmap&>(t) = std::move(pixels);
   t.SetIsTransparent(found.transparent);
   if (!found.transparent) {
     if (how.fromFile) t.SetBGColorField(clWhite);
@@ -105,8 +141,7 @@
   // Another index of the same colour would take the transparency along: the transparent entry
   // moves to the nearest colour value no entry holds.
   if (OtherIndexUsed(t, colour, index)) {
-    const int step = colour < 0x888889 ? 1 : -1;
-    while (InPalette(t, colour)) colour = TColor(int64_t(colour) + step);
+    colour = FirstFreeColour(t, colour, colour < 0x888889 ? 1 : -1);
     t.SetPaletteEntry(index, colour);
   }
   t.SetBGColorField(colour);
